The scan start tests check less than they claim. The refusal test covers a running save but not a running scan, and it does not check that a cancel request survives the refused start. Where a delivered run is checked, only the number of messages and the page samples are compared, so a wrong page size, resolution or summary would pass. No test starts a scanner other than the first in the list, or changes the source after the start. Please cover these cases, so that a regression in starting a scan is noticed. The existing checks must stay as strict.

The refusal test is named RefusesWhileAScanOrSaveRunsWithoutAWord, but it only sets app.saving. The other half of the name, a scan that is already running, is not tried there. That half probably matters more, because a second start during a scan would put two workers on the same message channel. If start_scan lost its check of app.scanning, this test would still pass.

I want both causes to go through the same checks, so a loop over a bool scan_runs fits. The first round has scanning true and saving false, the second the reverse. After the refused start, app.scanning must equal scan_runs. For the save round this is the present EXPECT_FALSE, and for the scan round it says that the mark of the running scan stays up. The status check also gets a little stricter, because comparing the whole StatusLine covers the kind as well as the text "unchanged".

The cancel flag belongs in the same test. It is cleared by every scan start, and the scan thread reads it. If a refused start cleared it as well, a cancel requested during a running scan could be lost before the worker looks at it. So I set the flag before the loop and expect it to be still set after each refusal. This relies on start_scan returning before it touches the flag, which is what its header comment suggests: it starts a scan unless a scan or a save runs, and a refused call is not a start.

The second weakness is in how a delivered run is judged. Both places take the result of run_to_end, compare the number of messages, and then compare only image.samples with make_demo_page. The samples are a flat byte vector, so they do not fix the shape of the page. If the page arrived with width and height exchanged but the same bytes, the present lines would accept it. The format and the dpi of the ScannedPage are not looked at either.

The summary is not read at all. For the single-page run the present check is that messages.size() is 2. A ScanFinished whose summary says pages = 0 or cancelled = true satisfies that. The feeder run has a further gap: run_to_end also returns when a wait of ten seconds yields nothing, so three pages followed by a ScanFailed would also give four messages and pass. With the new check, the first case fails because 1 page is expected and 0 is reported. The second case fails because std::get<ScanFinished> throws on the last message, and the test framework reports that exception as a failure.

I could write these comparisons out in each test, but then the same dozen lines would stand in several places and drift apart. A fixture member next to run_to_end is the better home. expect_demo_run takes the messages, the number of the first page, the page count and the dpi. It asserts count + 1 messages, compares format, width, height, samples and dpi for each page, and finally reads the summary. I keep it separate from run_to_end, which remains a plain collector that can also be called just to drain a run. The size check stays an ASSERT, so the helper returns before indexing into a vector that is too short. The comment in run_to_end that speaks of the caller's size check has to name the new place.

For the two runs already checked, the calls become expect_demo_run(run_to_end(), 1, 1, 100) and expect_demo_run(run_to_end(), 4, 3, 300). The first expects two messages with page 1 at 100 dpi, and the second expects four messages with pages 4, 5 and 6 at 300 dpi. These are the same counts and page numbers as today, so no existing check is loosened.

The feeder test already lowers the dpi right after the start to show that the job keeps its own copy of the options. The source deserves the same treatment, because it decides how many pages come. Setting it back to ScanSource::Flatbed after start_scan must still leave three pages, since ScanJob holds copies taken when the scan starts.

The last gap is the selection. App starts with selected_scanner at 0, and a start_scan that always took the first entry would probably get through the present tests. A new test puts another device at index 0 and the demo scanner at index 1, then selects 1. Only the id "demo" marks the demo scanner, so receiving demo page 1 shows that the selected entry was used. I leave the other device unstarted, because a real scanner is driven by a script and has no place in this test.

All of this depends on the demo job sending the result of make_demo_page unchanged and counting its pages in the summary. The samples comparison and the payload types make that very likely, but I should confirm it by running the tests. No wait gets longer, and none of the new expectations depends on how fast the scan thread works, because the page and summary checks only look at messages that have already been received.

@@ -38,8 +38,8 @@
     std::vector<AppMessage> run_to_end() {
         std::vector<AppMessage> messages;
         // The ten seconds apply to each wait, not to the whole run. If a wait yields nothing, the
-        // loop ends with what has arrived, and the caller's size check fails instead of the test
-        // hanging.
+        // loop ends with what has arrived, and the size check in expect_demo_run fails instead of
+        // the test hanging.
         while (auto message = app.message_rx.receive_for(10s)) {
             messages.push_back(std::move(*message));
             // The summary is stored before this check, so it counts too: a run of one page gives
@@ -48,17 +48,44 @@
         }
         return messages;
     }
+
+    // Checks a whole run: `count` colour demo pages in a row, the first one numbered `first`, and
+    // then a summary that counts them.
+    void expect_demo_run(const std::vector<AppMessage>& messages, std::uint64_t first,
+                         std::size_t count, std::uint32_t dpi) {
+        ASSERT_EQ(messages.size(), count + 1);
+        for (std::size_t i = 0; i < count; ++i) {
+            const ScannedPage& scanned = std::get<PageScanned>(messages[i]).page;
+            const ScannedPage expected = make_demo_page(first + i, dpi, false);
+            EXPECT_EQ(scanned.image.format, expected.image.format);
+            EXPECT_EQ(scanned.image.width, expected.image.width);
+            EXPECT_EQ(scanned.image.height, expected.image.height);
+            EXPECT_EQ(scanned.image.samples, expected.image.samples);
+            EXPECT_EQ(scanned.dpi, expected.dpi);
+        }
+        const ScanSummary& summary = std::get<ScanFinished>(messages.back()).summary;
+        EXPECT_EQ(summary.pages, count);
+        EXPECT_EQ(summary.unreadable, 0u);
+        EXPECT_FALSE(summary.cancelled);
+    }
 };
 }  // namespace
 
 TEST_F(ScanStartTest, RefusesWhileAScanOrSaveRunsWithoutAWord) {
-    app.saving = true;
     app.status = {StatusKind::Info, "unchanged"};
-    start_scan(app, ui.context);
-    EXPECT_FALSE(app.scanning);
-    EXPECT_EQ(app.status.text, "unchanged");
-    // Still 1, so the refused start has not used up any demo page numbers.
-    EXPECT_EQ(app.next_demo_page, 1u);
+    // A cancel requested for the running scan must survive the refused start.
+    app.cancel_flag->store(true);
+    for (bool scan_runs : {true, false}) {
+        SCOPED_TRACE(scan_runs ? "a scan runs" : "a save runs");
+        app.scanning = scan_runs;
+        app.saving = !scan_runs;
+        start_scan(app, ui.context);
+        EXPECT_EQ(app.scanning, scan_runs);
+        EXPECT_EQ(app.status, (StatusLine{StatusKind::Info, "unchanged"}));
+        EXPECT_TRUE(app.cancel_flag->load());
+        // Still 1, so the refused start has not used up any demo page numbers.
+        EXPECT_EQ(app.next_demo_page, 1u);
+    }
 }
 
 TEST_F(ScanStartTest, WithoutAUsableSelectionSaysSo) {
@@ -86,10 +113,17 @@
     // The counter goes from 1 to 4 although this run delivers a single page: a start takes three
     // numbers whatever the source yields.
     EXPECT_EQ(app.next_demo_page, 4u);
-    auto messages = run_to_end();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(std::get<PageScanned>(messages[0]).page.image.samples,
-              make_demo_page(1, 100, false).image.samples);
+    expect_demo_run(run_to_end(), 1, 1, 100);
+}
+
+TEST_F(ScanStartTest, TheSelectionDecidesWhichScannerRuns) {
+    // Only the id "demo" marks the demo scanner, so a demo page shows that the second entry was
+    // started and not the first.
+    app.scanners = {{"other", "Other"}, {"demo", "Demo"}};
+    app.selected_scanner = 1;
+    start_scan(app, ui.context);
+    EXPECT_TRUE(app.scanning);
+    expect_demo_run(run_to_end(), 1, 1, 100);
 }
 
 TEST_F(ScanStartTest, DemoPagesAreNumberedThreeAPerScan) {
@@ -102,14 +136,10 @@
     app.scan_options.dpi = 300;  // the job keeps a copy; the panel may change it meanwhile
     start_scan(app, ui.context);
     app.scan_options.dpi = 100;
-    auto messages = run_to_end();
-    ASSERT_EQ(messages.size(), 4u);
-    // The first scan took numbers 1 to 3, so the feeder's pages are 4, 5 and 6. The fourth message
-    // is the summary, and the counter ends at 7.
-    for (std::uint64_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(std::get<PageScanned>(messages[i]).page.image.samples,
-                  make_demo_page(4 + i, 300, false).image.samples);
-    }
+    app.scan_options.source = ScanSource::Flatbed;
+    // The first scan took numbers 1 to 3, so the feeder's pages are 4, 5 and 6, and the counter
+    // ends at 7.
+    expect_demo_run(run_to_end(), 4, 3, 300);
     EXPECT_EQ(app.next_demo_page, 7u);
 }
 
